Moving a record that holds a link to itself into another namespace goes wrong: the self link is cut although it never crosses namespaces, and the record can also be staged again under its old namespace. Such a record should arrive in the new namespace with its self link intact.

The move stages a copy, `moved`, whose `namespace_` is already the new one, but both loops look records up in the map, which still holds the record under `old_namespace`. For a link from the record to itself, `batch.find(target)` therefore returns the record in its old form. Its namespace differs from `new_namespace`, so the link goes into `cut`. The second loop has the same blind spot: if `batch.linkers(id)` names the record itself, which it probably does because the reverse link index names every record linking to `id`, the held form passes both conditions. A second copy, still in the old namespace, is then pushed to `staged` behind the moved one.

Such links are unusual but possible. `connect` and `link_records_core` refuse them, yet the JSON import restores records as they are. Take record `a` in `default` with a weight of 0.7 to itself, moved to `work`. Today `cut` holds `a`, and `staged` becomes `a` in `work` followed by `a` in `default`, both without the self link. If the later entry wins in the batch, which is probable but still has to be checked, the move is silently undone. With the fix, `cut` is empty and `staged` holds `a` once, in `work`, with its 0.7 link.

I compare ids in both loops instead of removing self links up front. Both ends of a self link move together, so it never crosses namespaces, and dropping it would lose data for no reason. Skipping the record in the linker loop alone would stop the duplicate but still lose the link. In the first loop I compare `t->id`, a plain string, so nothing depends on how a link target compares with one. `id` has to be taken before that loop, and it still has to be copied out before `moved` is moved from.

Links to other records are treated as before: a target the store does not hold stays, one outside the new namespace is cut, and linkers in the old namespace lose their link. A test should import a record with a self link and a neighbour in the same namespace, then move the record. It should check the returned namespace, that the self link keeps its weight and type, and that the links to and from the neighbour are gone. Reopening the store and checking again would cover the journaled form too.

@@ -32,21 +32,28 @@
     const std::string old_namespace = held->namespace_;
     Record moved = *held;
     moved.namespace_ = std::string(new_namespace);
+    const std::string id = moved.id;
     std::vector<std::string> cut;
     for (const auto& [target, weight] : moved.connections) {
       const Record* t = batch.find(target);
-      // A target the store no longer holds is left alone.
-      if (t && t->namespace_ != new_namespace) cut.push_back(target);
+      // A target the store no longer holds is left alone, and so is a link
+      // of the record to itself: the map still shows it in the old
+      // namespace, but both ends of that link move together.
+      if (!t || t->id == id) continue;
+      if (t->namespace_ != new_namespace) cut.push_back(target);
     }
     for (const std::string& target : cut) cut_link(moved, target);
 
     // The records left behind in the old namespace holding a connection to
     // the moved one, in map order: the reverse link index names every
-    // record linking to it, so the map is not walked.
-    const std::string id = moved.id;
+    // record linking to it, so the map is not walked. The moved record is
+    // not one of them, even when it links to itself: its held form is still
+    // in the old namespace, and staging a copy of that would put the record
+    // into the batch twice.
     std::vector<Record> staged;
     staged.push_back(std::move(moved));
     for (const Record* r : batch.linkers(id)) {
+      if (r->id == id) continue;
       if (r->namespace_ != old_namespace || !r->connections.contains(id)) continue;
       Record linker = *r;
       cut_link(linker, id);
